Some errors from the run store mislead whoever reads them. When the database does not switch to WAL, opening fails with an SQLite message that gives no reason. A quick check cut short by something like a disk I/O error is reported as damage. When an add cannot begin its transaction, the message may no longer describe that failure. SQLite failures in add and setVerdict also do not say which run was affected. The messages should give the real cause and name the run, plus the result key for a verdict, so an operator can act on them. Existing wording should otherwise stay.

RunStore promises that a failure comes back as false or nothing, with the reason in error. In a few places the store keeps the first half of that promise but not the second, because it asks SQLite for a message at a moment when SQLite has nothing useful to say, or it draws a conclusion that the message does not support. What these places share is that the returned text is the only explanation the caller gets.

The clearest case is the journal mode. The condition in open joins a failed PRAGMA with mode != "wal", and both end in store->failure("cannot open"). The comment there already says that SQLite can return SQLITE_OK without switching, and in that case sqlite3_errmsg has no error to describe. With the path :memory:, the pragma answers "memory", so today the text ends in "not an error". I separate the two outcomes: a failed PRAGMA still goes through failure, while a mode that did not change gets a message saying that the journal mode stays memory instead of wal. The opening words "cannot open the runs database" stay the same.

The quick check has the opposite problem, since it claims too much. When exec fails and check is empty, the text says the database "is damaged" and appends SQLite's message, whatever that message is. If the check ends with SQLITE_IOERR before it gives a row, the operator reads "is damaged: disk I/O error" and may reach for a backup when the disk or the mount needs attention. I want that case to read "cannot check the runs database", followed by the file and the same SQLite reason.

I cannot treat every failed exec that way, because SQLite may also stop with SQLITE_CORRUPT or SQLITE_NOTADB, and those really are statements about the file. So I look at sqlite3_errcode right after the check and keep the damage wording for these two codes. I also keep it whenever quick_check has produced text, because a finding it managed to report is worth more than the error that followed. A check that completes with anything but "ok" is reported exactly as it is now.

In add, the result of BEGIN IMMEDIATE goes into stored, and the function then carries on to fetch and bind the insert statement before it looks at any error. SQLite only guarantees sqlite3_errmsg for the most recent call, and after a successful call the earlier error is undefined. If BEGIN fails because another writer holds the lock, the text should end in "database is locked", but after the successful bindings it may well end in "not an error". The failure therefore has to be recorded before anything else touches the connection.

A plain early return after BEGIN would fix the text, but it would also skip the ROLLBACK that a failed BEGIN reaches today. That rollback normally has nothing to undo, yet it would clear a transaction that was somehow left open, so I prefer to keep it. A small local lambda, fail, builds the message, rolls back and returns false, and both the BEGIN failure and the later failures use it. The order inside it matters: the message comes first, because the rollback is itself an SQLite call. Past that point stored starts from the run insert, and the verdict loop and the commit work as before.

The last gap is which run is meant. If a run named r-17 is added twice, the second call reports a UNIQUE constraint failure on runs.results but not the name r-17. I append " (run r-17)" after SQLite's reason. A failed step in setVerdict likewise gets the result key and the run, which matches the existing "no verdict" message a few lines below it. I put these at the end rather than rewording the start, so any code that matches the current opening words still does.

A test can pin most of this cheaply. Opening :memory: should fail with a text that contains "memory" and not "not an error". Adding the same run twice should return false and name the run. Holding a write lock from a second connection during add should give a message that mentions the lock, and a later add should succeed once the lock is released. The interrupted quick check is harder to provoke and probably needs a custom VFS that injects read errors, so there I would rely on reading the condition carefully.

@@ -128,13 +128,31 @@
   // that returned SQLITE_OK but did not switch.
   std::string mode, check, version;
   // A file that is not a database fails here, at its first read, rather than on a later upload.
-  if (!exec(db, "PRAGMA journal_mode = WAL", &mode) || mode != "wal" ||
-      !exec(db, "PRAGMA synchronous = FULL") || !exec(db, "PRAGMA user_version", &version)) {
+  if (!exec(db, "PRAGMA journal_mode = WAL", &mode)) {
     error = store->failure("cannot open");
     return nullptr;
   }
+  // SQLite reports no error for a switch that did not happen, so the message names the mode
+  // instead.
+  if (mode != "wal") {
+    error = "cannot open the runs database " + file.string() + ": its journal mode stays " +
+            mode + " instead of wal";
+    return nullptr;
+  }
+  if (!exec(db, "PRAGMA synchronous = FULL") || !exec(db, "PRAGMA user_version", &version)) {
+    error = store->failure("cannot open");
+    return nullptr;
+  }
   // A damaged page would otherwise surface only when some request happens to read it.
-  if (!exec(db, "PRAGMA quick_check(1)", &check) || check != "ok") {
+  const bool checked = exec(db, "PRAGMA quick_check(1)", &check);
+  const int code = sqlite3_errcode(db);
+  // A check cut short by a lock or a read error says nothing about damage, unless SQLite itself
+  // calls the file corrupt.
+  if (!checked && check.empty() && code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
+    error = store->failure("cannot check");
+    return nullptr;
+  }
+  if (!checked || check != "ok") {
     // When quick_check gave no text, SQLite's last error message stands in as the reason.
     error = "the runs database " + file.string() +
             " is damaged: " + (check.empty() ? sqlite3_errmsg(db) : check);
@@ -202,9 +220,17 @@
 bool SqliteRunStore::add(const Run& run, const std::map<std::string, std::string>& pendingAssets,
                          std::string& error) {
   std::lock_guard lock(mutex_);
+  // The message is built before the rollback so that sqlite3_errmsg still describes the step
+  // that failed.
+  auto fail = [&] {
+    error = failure("cannot add a run to") + " (run " + run.results + ")";
+    done(statement(kRollback));
+    return false;
+  };
   // BEGIN IMMEDIATE takes the write lock at the start, so waiting on busy writers happens here
-  // rather than partway through the inserts.
-  bool stored = done(statement(kBegin));
+  // rather than partway through the inserts. Its failure is reported at once, because the
+  // bindings below would replace SQLite's message.
+  if (!done(statement(kBegin))) return fail();
   sqlite3_stmt* insert = statement(kInsertRun);
   bindText(insert, 1, run.results);
   bindText(insert, 2, run.appID);
@@ -213,7 +239,7 @@
   sqlite3_bind_int(insert, 5, run.sealValid ? 1 : 0);
   // A results name that already exists breaks the UNIQUE constraint here, so the whole run is
   // rolled back and add returns false.
-  stored = stored && done(insert);
+  bool stored = done(insert);
   // seq is the rowid alias, so the last insert rowid is the new run's seq; it is used only while
   // stored is still true.
   const sqlite3_int64 seq = sqlite3_last_insert_rowid(db_);
@@ -235,13 +261,7 @@
     stored = done(row);
   }
   stored = stored && done(statement(kCommit));
-  if (!stored) {
-    // The message is built before the rollback so that sqlite3_errmsg still describes the step
-    // that failed.
-    error = failure("cannot add a run to");
-    done(statement(kRollback));
-  }
-  return stored;
+  return stored || fail();
 }
 
 // The run is found by its results name alone, which the schema keeps unique, together with the
@@ -257,7 +277,8 @@
   bindText(update, 5,
            verdict.details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!done(update)) {
-    error = failure("cannot store a verdict in");
+    error = failure("cannot store a verdict in") + " (verdict " + std::string(resultKey) +
+            " of run " + std::string(results) + ")";
     return false;
   }
   // A successful step that changed no row means no such run or key, so the error names them
